An analysis of the network that has been asked for runs only after the background worker's queue has been quiet. While requests keep arriving faster than that, it is put off again each time, so on a busy program the network window can stay out of date indefinitely. A search that is changed again and again holds the analysis up in the same way. A requested analysis should run after a bounded postponement even when requests or search changes keep coming. On networks whose analysis takes long, it should run correspondingly less often, so that the worker does not spend most of its time analysing.

AnalyserLoop turns a burst of requests into one analysis by debouncing. An AR_ANALYSE request sets `armed` and makes `wait` AR_QUIET_MS, which is 1000 ms, and an AR_ANALYSE_SOON request uses AR_QUIET_SOON_MS, which is 20 ms. The analysis runs only when `host->Take(wait, ...)` answers CS_SEMQUEUE_TIMEOUT while `armed` is set. Each request that is taken starts the next Take with the full `wait` again, whatever its type.

That is right for a burst that ends, but it has no upper bound. If AR_ANALYSE arrives at tick 1000 and an AR_RELINK follows every 500 ms, each Take returns a request after 500 ms and none reaches the 1000 ms it needs. `armed` stays true and AnalyserWaitQuiet is not called for as long as the stream lasts.

AnalyserWaitQuiet has the same weakness one level further in. Its inner loop leaves only when `SearchChangeTick` is at least `Profile.sdelay` old, and each new hand-over of a search moves that tick forward. A user who keeps changing the filter faster than `sdelay` therefore also holds back an analysis that was asked for by something else.

The simplest remedy would be to run the analysis on the first request and ignore the rest, but that gives up the debouncing the worker is built around. Counting requests and analysing after every n-th one is no better, because n requests can take a millisecond or an hour. What matters to the user is how old the picture becomes, so the bound has to be a time. I keep both quiet waits as they are and give the owed analysis a due tick beside them.

The state moves into a small struct, NetwOwedAnalysis, with the quiet time the last request asked for and the due tick. `Ask` sets the due tick when nothing is owed yet, and afterwards moves it only to an earlier tick. A later request in the same burst can therefore still change the quiet time, as it does today, but it cannot push the limit out. An ordinary request may be postponed for 30000 ms and a soon request for 5000 ms.

`Wait` answers AR_IDLE_WAIT_MS when nothing is owed, which is what `wait` holds today whenever `armed` is false. Otherwise it gives the smaller of the quiet time and the time left until the due tick. In the example above the due tick is 31000. At tick 30500 the loop calls Take with 500 instead of 1000, and the analysis starts at about tick 31000 rather than not at all.

When serving a request has carried the loop past the due tick, `Wait` gives 0. I do not pass that 0 to Take, because a Take without waiting would still hand out the next entry of a queue that is never empty, and the analysis would starve again. The loop treats 0 as a timeout and goes straight to the analysis. The consequence is that an AR_END which is queued at that moment is seen only after that analysis, much as when it arrives during one.

A fixed limit alone would create a new problem on a large network. Lock 1 is held around the analysis, and the program also takes that lock to store location information into the caches. If one analysis took 20 seconds and the limit for soon requests stayed at 5 seconds, a steady stream would keep the worker analysing for most of the time. So I measure the last analysis and let the limit grow to four times its duration.

With that factor, an analysis that took 12000 ms gives a limit of 48000 ms for both kinds of request, while one that took 200 ms leaves the limits at 30000 and 5000. The growth stops at AR_IDLE_WAIT_MS, which is 300000 ms, and this is reached from an analysis of 75000 ms on. Testing the duration against AR_IDLE_WAIT_MS divided by the factor first also keeps the multiplication from overflowing. The duration includes the time spent waiting for lock 1, which errs on the side of fewer analyses when the lock is contended.

For the search I considered simply taking the newest one when the limit is reached, but that would filter the picture by a half-typed text. It would also take the search over exactly while hand-overs are arriving. Instead, NetwWaitSearchQuiet returns false, the hand-over stays outstanding, and the analysis runs with the search taken last. Because `SearchTakenCount` still differs from `SearchChangeCount`, the outer loop goes round again and waits for the new search as it does today.

The limit of this wait is `sdelay` plus the postponement limit, so a large `sdelay` is always honoured in full when the search changed once. With `sdelay` at 500 and a change every 300 ms, the present inner loop does not end while the changes last, and the new one gives up after 30500 ms. If only the search had asked for an analysis, that run merely refreshes the picture under the old search, which I accept because it happens so rarely.

The tick arithmetic stays in unsigned differences read as LONG, so the wrap of the tick counter does no harm to the due tick. The bound also helps when `SearchChangeTick` lies more than 2147483647 ms behind the clock. The signed difference is then negative, and the present loop pauses in steps of 2000 ms until the sign turns. With the limit it gives up and analyses.

One side effect remains after an analysis that ran at its limit. AR_ANALYSE requests which were queued before it started are still in the queue and ask for another one. That second analysis waits for quiet or for its own limit, so the rate stays bounded, and telling old requests from new ones is not worth extra state in the records.

Tests can pin this down through AnalyserHost with a clock of their own. One should feed AR_ANALYSE and then a request every 500 ms, and expect one analysis at 30000 ms after the first request. Another should let Analyse advance the clock by 12000 ms and expect the next limit at 48000 ms. A third should move `SearchChangeTick` in every Pause and check that the analysis runs while `PendingSearch` is still waiting. A short burst should still ask Take for 1000 or 20 ms and give a single analysis.

@@ -1,8 +1,9 @@
 // The background worker: one thread, fed through AnalyserQueue, that analyses the network on
-// request (bursts of requests give one analysis once the queue has been quiet), re-links one
-// location's channels after its channel status changed, and serves the program's own commands
-// that name no location. The quiet wait of the search runs before lock 1 is taken; lock 1 is
-// held around the analysis and the re-link only.
+// request (bursts of requests give one analysis once the queue has been quiet; requests that
+// keep coming postpone it for a limited time only), re-links one location's channels after its
+// channel status changed, and serves the program's own commands that name no location. The quiet
+// wait of the search runs before lock 1 is taken; lock 1 is held around the analysis and the
+// re-link only.
 #include "networker.h"
 
 #include <cstdio>
@@ -47,6 +48,67 @@
 // queue's semaphore closed.
 bool NetwRunning() {
     return (ProgramState & PROGRAM_WORKER_RUNNING) != 0;
+}
+
+// How long requests that keep coming may postpone an analysis, counted from the request that
+// asked for it: an ordinary one, and one that is wanted soon.
+constexpr DWORD NETW_POSTPONE_MS = 30000;
+constexpr DWORD NETW_POSTPONE_SOON_MS = 5000;
+// An analysis holds lock 1, so where it takes long the limits grow to this many times the
+// duration of the last one, up to the idle wait.
+constexpr DWORD NETW_POSTPONE_FACTOR = 4;
+
+DWORD NetwLastAnalysisMs = 0; // worker
+
+DWORD NetwPostponeLimit(DWORD base) {
+    if (NetwLastAnalysisMs >= AR_IDLE_WAIT_MS / NETW_POSTPONE_FACTOR) return AR_IDLE_WAIT_MS;
+    DWORD grown = NetwLastAnalysisMs * NETW_POSTPONE_FACTOR;
+    return grown > base ? grown : base;
+}
+
+void NetwTimedAnalysis(AnalyserHost* host) {
+    DWORD start = host->Ticks();
+    host->Analyse();
+    NetwLastAnalysisMs = host->Ticks() - start;
+}
+
+// The analysis the loop owes to the requests it has taken.
+struct NetwOwedAnalysis {
+    bool asked = false;
+    DWORD quietMs = 0; // the quiet time the last request asked for
+    DWORD dueTick = 0; // the analysis is not postponed beyond this
+
+    // A further request may bring the due tick forward, but never puts it off.
+    void Ask(AnalyserHost* host, DWORD quiet, DWORD postpone) {
+        DWORD due = host->Ticks() + NetwPostponeLimit(postpone);
+        if (!asked || static_cast<LONG>(due - dueTick) < 0) dueTick = due;
+        quietMs = quiet;
+        asked = true;
+    }
+    // How long the loop may wait for the next request; 0 when the analysis is due.
+    DWORD Wait(AnalyserHost* host) const {
+        if (!asked) return AR_IDLE_WAIT_MS;
+        LONG left = static_cast<LONG>(dueTick - host->Ticks());
+        if (left <= 0) return 0;
+        return static_cast<DWORD>(left) < quietMs ? static_cast<DWORD>(left) : quietMs;
+    }
+};
+
+// Waits until the search has been quiet for "sdelay": true; false when its changes kept coming
+// for the postponement limit beyond that.
+bool NetwWaitSearchQuiet(AnalyserHost* host) {
+    DWORD start = host->Ticks();
+    for (;;) {
+        DWORD delay = Profile.sdelay > 0 ? static_cast<DWORD>(Profile.sdelay) : 0;
+        DWORD now = host->Ticks();
+        LONG d = static_cast<LONG>(now - delay - static_cast<DWORD>(SearchChangeTick));
+        if (d >= 0) return true;
+        DWORD longest = delay + NetwPostponeLimit(NETW_POSTPONE_MS);
+        DWORD waited = now - start;
+        if (waited >= longest) return false;
+        DWORD pause = -d < 2000 ? static_cast<DWORD>(-d) : 2000;
+        host->Pause(pause < longest - waited ? pause : longest - waited);
+    }
 }
 
 // The real world of the loop: the semaphore queue, the system's clock, and the work itself.
@@ -119,16 +181,11 @@
 
 void AnalyserWaitQuiet(AnalyserHost* host) {
     for (;;) {
-        // The search must have been quiet for "sdelay" before it is taken.
-        for (;;) {
-            DWORD delay = Profile.sdelay > 0 ? static_cast<DWORD>(Profile.sdelay) : 0;
-            LONG d = static_cast<LONG>(host->Ticks() - delay -
-                                       static_cast<DWORD>(SearchChangeTick));
-            if (d >= 0) break;
-            host->Pause(-d < 2000 ? static_cast<DWORD>(-d) : 2000);
-        }
+        // The search must have been quiet for "sdelay" before it is taken. One that keeps
+        // changing stays with the hand-over, and the analysis uses the search taken last.
+        bool quiet = NetwWaitSearchQuiet(host);
         LONG change = SearchChangeCount;
-        if (SearchTakenCount != change) {
+        if (quiet && SearchTakenCount != change) {
             CSLock(CS_LOCK_MEMORY);
             NetSearch* taken = PendingSearch;
             PendingSearch = nullptr;
@@ -139,25 +196,27 @@
         }
         SearchMatcher = (AppOptions.po2 & PO2_CASE_SENSITIVE_SEARCH) ? UtilMatchWild
                                                                       : UtilMatchWildNoCase;
-        host->Analyse();
+        NetwTimedAnalysis(host);
         if (SearchTakenCount == SearchChangeCount) return;
     }
 }
 
 void AnalyserLoop(AnalyserHost* host) {
-    DWORD wait = AR_IDLE_WAIT_MS;
-    bool armed = false;
+    NetwOwedAnalysis owed;
+    NetwLastAnalysisMs = 0;
     for (;;) {
         LocationRequest r;
         void* block = nullptr;
-        int got = host->Take(wait, &r, &block);
+        // An analysis that is due goes before the requests still queued: a queue that is never
+        // empty would hold it back for good.
+        DWORD wait = owed.Wait(host);
+        int got = wait > 0 ? host->Take(wait, &r, &block) : CS_SEMQUEUE_TIMEOUT;
         if (got == CS_SEMQUEUE_FAILED) break;
         if (got == CS_SEMQUEUE_TIMEOUT) {
-            if (armed) {
+            if (owed.asked) {
                 AnalyserWaitQuiet(host);
-                armed = false;
+                owed.asked = false;
             }
-            wait = AR_IDLE_WAIT_MS;
             continue;
         }
         bool end = false;
@@ -169,14 +228,12 @@
             end = true;
             break;
         case AR_ANALYSE:
-            wait = AR_QUIET_MS;
-            armed = true;
+            owed.Ask(host, AR_QUIET_MS, NETW_POSTPONE_MS);
             break;
         case AR_ANALYSE_SOON:
             // The search change it was queued for was taken by an analysis since.
             if ((r.flags & AR_SEARCH_REQUEST) && r.count - SearchTakenCount <= 0) break;
-            wait = AR_QUIET_SOON_MS;
-            armed = true;
+            owed.Ask(host, AR_QUIET_SOON_MS, NETW_POSTPONE_SOON_MS);
             break;
         case AR_RELINK:
             host->Relink(r);
